After the result appears, any key ends acsplan. To see what a looser capital limit or a longer service life would give, the operator has to start the program again and retype every cost and count.

Let the operator press F2 on the result screen to revise the income bound, service life and three limits, then search again with everything else kept. Each of these questions should show the present value, and an empty answer should keep it. The same values must give the same result as before. Any other key still ends the program, and the result screen should mention F2.

Today `acsplan_main` runs straight through. It reads a `Plan`, passes it to `solve` with a generator, shows the result, waits for one key and returns 0. The `Plan` is a local variable, so when that key is pressed the whole input is lost. The key itself is not looked at, because `WaitKey` takes whatever comes and drops it.

That is expensive for the way such a tool is used. A plan can hold 20 types with three real numbers each, which is 60 entries before the limits and the group counts. The values someone wants to vary after seeing a result are few: `Dmax`, `Tsl`, `Kmax`, `TabsMax` and `TpayMax`. The need is strongest when no trial was admissible and the screen shows zeros, because the natural next step is then to relax a limit.

The cure belongs in the main function: keep the `Plan` alive and loop over search, display and key. `solve` takes the plan by const reference, so the costs, sizes and required counts are intact after a search, and only five fields have to be asked for again. I prefer this to calling `read_plan` a second time, which would keep the program running but still demand all the typing.

The key needs some care. Today every key ends the program, and people and scripted runs probably press Enter or the space bar there. A function key disturbs that least, so F2 asks for the limits again and everything else still ends the run. `WaitKey` is a call to `read_key` on the console's key reader with the answer dropped, so I can call `read_key` directly and inspect the returned key, with the same treatment of Ctrl-Break. An F2 press arrives as an extended key. `pc::scan` names F1 as 0x3B and F10 as 0x44, nine apart, so F2 is one above F1. I test `extended()` as well as the scan code, so that only a key without an ordinary character can match.

For the questions themselves, the existing `ask_real` does not fit, because it insists on a number. If the operator wants to change only `Kmax`, the other four values would have to be typed again from memory, on a screen that has just been cleared. So `ask_change` first prints the present value and then accepts an empty line as meaning that it stays. Any other text goes through `rtl::read_real` with the Real48 range and gets the same two notices as a first entry: one for text that is not a number, one for a number outside the range. `kReal48Range` itself forbids blanks, while the ranged `rtl::ask_real` accepts them around the number, so I copy the range and switch `blanks` on to keep both kinds of question equally tolerant.

The present value is shown with `format_g`, which gives six significant digits. A bound of 123456789 therefore appears as 1.23457e+08. That is enough to recognise it, and it does no harm to the plan, because an empty line returns the `Real48` that was passed in and the shown text is never parsed back.

The three limits have one extra wrinkle. `ask_limit` turns an entered 0 into `kNoLimit`, which is 1.7e37, so a plain display of the stored value would show 1.7e+37 to someone who typed 0. `change_limit` maps `kNoLimit` back to 0 before asking and sends the answer through the same conversion as a first entry. I move that conversion into `to_limit`, so that the rule that 0 means no limit exists once. `Dmax` and `Tsl` use `ask_change` directly, since for them a 0 is just a 0.

Take an operator who enters 1000 for `Kmax` and 0 for `TabsMax`. Under the present code, F2 on the result screen ends the program like any other key. With the new code, F2 clears the screen and asks the five questions. The one for `Kmax` shows 1000, and typing 2000 stores 2000. The one for `TabsMax` shows 0, and an empty line sends 0 through `to_limit`, so the stored value is 1.7e37 again. The next search then runs with the looser capital limit and the same costs.

The generator needs a decision too. It starts at state 0 and each draw advances it. If one `rng` served all the searches, the second would try different random structures from the first, and a changed result could come from either the new limit or the new draws. I therefore construct a new `rtl::Random` inside the loop. Every search then draws from the same sequence, so a difference between two screens comes from the changed values, and a repeated search gives what a new run with those values would give. The first search still starts at state 0, as it does now.

The result screen gains one line that names F2, since a key that nobody mentions would not be found. The space is sufficient: the title, up to 20 type lines and the income take 22 rows, so the hint stands in row 23 and the cursor moves to row 24 of 25. Nothing scrolls away, and the existing lines keep their text and position. A check that compares the whole screen exactly would notice the extra line, which is intended.

A test should run a small plan, press F2, answer all five questions with empty lines and expect the same result screen again. That pins down the kept values, the 0 for a missing limit and the restarted generator together. A second test should change one limit and compare the screen with that of a new run given the same values. Others should answer with text that is not a number and with 1e39, expecting the matching notice and the question again, and confirm that a key such as Enter still returns 0.

I leave the types, groups, costs and required counts out of the repeat. Changing the number of types would affect the group sizes and all three cost tables, and at that point a new run is the clearer way. The plan is otherwise untouched between searches, so the operator can press F2 as often as needed.

@@ -1,8 +1,13 @@
 // acsplan: reads the types, groups, costs, limits and required counts,
 // runs the random search of the structure and prints the counts per type.
+// From the result the limits can be changed and the search run again.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "pc/cp866.h"
+#include "pc/keys.h"
+#include "rtl/number_format.h"
 #include "rtl/pascal_console.h"
 #include "rtl/pascal_prompt.h"
 #include "structure.h"
@@ -16,6 +21,8 @@
 // per type and the income. Entries are checked as they are typed: integers against their bounds,
 // reals against the Real48 range, and the group sizes together against the number of types. The
 // search therefore gets sizes that cover exactly the T types that were given costs.
+// On the result screen F2 asks for the limits again and repeats the search over the same types,
+// costs and required counts; any other key ends the program.
 constexpr auto kAskT = "Введите количество типов сpедств (не более 20): "_cp;
 constexpr auto kAskG = "Введите количество гpупп по функциональному назначению (не более 5): "_cp;
 constexpr auto kSizes = "Вводите количество типов по гpуппам"_cp;
@@ -34,6 +41,13 @@
 constexpr auto kMeans = "Сpедств "_cp;
 constexpr auto kOfType = "-го типа: "_cp;
 constexpr auto kIncome = "Ожидаемый абсолютный доход: "_cp;
+constexpr auto kRepeatHint =
+    "F2 - изменить ограничения и повторить поиск, любая другая клавиша - выход"_cp;
+constexpr auto kChangeTitle =
+    "Новые ограничения и срок службы (Enter - оставить прежнее значение)"_cp;
+constexpr auto kCurrent = "Сейчас: "_cp;
+// pc::scan has no name for F2; the scan codes of F1 to F10 follow one another.
+constexpr uint8_t kF2Scan = pc::scan::kF1 + 1;
 constexpr auto kIntegerNotice = "Нужно целое число. Повторите ввод."_cp;
 // The bounds 20 and 5 are written out in the prompts and notices, so these texts have to follow
 // any change of kMaxTypes and kMaxGroups.
@@ -50,12 +64,41 @@
   return rtl::ask_real(con, prompt, rtl::kReal48Range, kRealNotice, kRangeNotice);
 }
 
-// A limit where 0 means none.
-Real48 ask_limit(rtl::PascalConsole& con, std::string_view prompt) {
+// The stored form of an entered limit, where 0 means none.
+Real48 to_limit(Real48 entered) {
   // An entered 0 becomes 1.7e37, a large but ordinary value, so the comparisons in
   // admissible_income need no special case for a missing limit. Other values pass unchanged.
-  Real48 v = ask_real(con, std::string(prompt));
-  return v == Real48(0.0) ? Real48(kNoLimit) : v;
+  return entered == Real48(0.0) ? Real48(kNoLimit) : entered;
+}
+
+Real48 ask_limit(rtl::PascalConsole& con, std::string_view prompt) {
+  return to_limit(ask_real(con, std::string(prompt)));
+}
+
+// Asks again for a value that is already set: shows it, keeps it on an empty line, and checks any
+// other answer the way ask_real does.
+Real48 ask_change(rtl::PascalConsole& con, std::string_view prompt, Real48 current) {
+  // The shown text has six significant digits; an empty line returns current itself, so that
+  // rounding does not reach the plan.
+  con.Write(kCurrent);
+  con.WriteLn(rtl::format_g(current.value()));
+  rtl::RealRange range = rtl::kReal48Range;
+  range.blanks = true;  // rtl::ask_real allows blanks around the number too
+  for (;;) {
+    con.Write(prompt);
+    const std::string line = con.ReadLn();
+    if (line.empty()) return current;
+    const rtl::RealRead answer = rtl::read_real(line, range);
+    if (answer) return answer.value;
+    con.WriteLn(answer.kind == rtl::NumberRead::kOutOfRange ? std::string_view(kRangeNotice)
+                                                            : std::string_view(kRealNotice));
+  }
+}
+
+// ask_change for a limit: a missing one is shown as the 0 that stands for it.
+Real48 change_limit(rtl::PascalConsole& con, std::string_view prompt, Real48 current) {
+  const Real48 entered = current == Real48(kNoLimit) ? Real48(0.0) : current;
+  return to_limit(ask_change(con, prompt, entered));
 }
 
 void ask_per_type(rtl::PascalConsole& con, std::string_view title, std::array<Real48, kMaxTypes>& v,
@@ -115,6 +158,26 @@
   con.Write(kIncome);
   // Width 8 with two decimals: 3374.03 has seven characters and gets one leading space.
   con.WriteLn(r.income.value(), 8, 2);
+  // With 20 types the income stands in row 22, so the hint still fits on the 25 rows.
+  con.WriteLn(kRepeatHint);
+}
+
+// Keeps the result on the screen until a key is pressed; true when that key is F2.
+bool repeat_requested(rtl::PascalConsole& con) {
+  const pc::Key key = con.keys().read_key();
+  return key.extended() && key.scan == kF2Scan;
+}
+
+// Asks again for the income bound, the service life and the three limits; the rest of the plan
+// stays as it was entered.
+void change_limits(rtl::PascalConsole& con, Plan& p) {
+  con.ClrScr();
+  con.WriteLn(kChangeTitle);
+  p.Dmax = ask_change(con, kAskDmax, p.Dmax);
+  p.Tsl = ask_change(con, kAskTsl, p.Tsl);
+  p.Kmax = change_limit(con, kAskKmax, p.Kmax);
+  p.TabsMax = change_limit(con, kAskTabs, p.TabsMax);
+  p.TpayMax = change_limit(con, kAskTpay, p.TpayMax);
 }
 
 }  // namespace
@@ -122,10 +185,14 @@
 
 int acsplan_main() {
   rtl::PascalConsole con;
-  rtl::Random rng;
   acsplan::Plan p = acsplan::read_plan(con);
-  acsplan::show(con, p, acsplan::solve(p, rng));
-  // Keeps the result on the screen until a key is pressed.
-  con.WaitKey();
+  for (;;) {
+    // A new generator for each search: all of them draw from the same sequence, so two results
+    // differ only because of the changed limits.
+    rtl::Random rng;
+    acsplan::show(con, p, acsplan::solve(p, rng));
+    if (!acsplan::repeat_requested(con)) break;
+    acsplan::change_limits(con, p);
+  }
   return 0;
 }
